The tests for the reactions that units share cover only part of the rules. The group's hit ratio is tried in the bombardment roll alone, once, on a unit without losses, so nothing shows that it replaces the unit's own losses. No turning case has an assaulting unit, which should halt without turning. A facing set by hand is checked only when no bearing is given, and its cohesion cost is not checked. Please cover these cases, with the group's ratio tried in the direct fire, bombardment and air attack rolls, so that a slip in one is caught.

The present check of the group's ratio is one `EXPECT_TRUE` on `RollBombardmentReaction`, with a ratio of 0.05 and a unit that has no losses. It shows that the ratio is read at all. It does not show that the ratio is used instead of the unit's own losses: code that added the two, or took the larger, would pass as well, because the unit contributes nothing. It also says nothing about direct fire or air attack with a ratio given.

`TaskDoctrine` states one rule for the three rolls: the hit ratio, the group's when given, times twenty, less in an assault, against one draw. All three have the same signature, a `const ScenTask&` and a `const CPodFloat*`. A table of function pointers can therefore run the same expectations over each of them, and `SCOPED_TRACE` names the roll that fails.

To tell replacement from addition, the unit needs losses that would give a different answer from the ratio handed in. I give it 900 men and 100 recent losses. Its own share is then 0.1, and twenty times that is 2, which makes a reaction certain. The group ratio is 0.025, which gives a chance of 0.5. If the ratio replaces the losses, about 500 of 1000 rolls react. If the losses are added, or the larger share wins, all 1000 do, and the upper bound of 550 fails.

The old check stays in the new test, once per roll: a unit without losses and a ratio of 0.05 gives a chance of 1, so the single roll must succeed. With that input the old lines and the new ones both expect true for bombardment, and the new ones expect it for direct fire and air attack too. I do not widen this one to 1000 rolls, because a chance of exactly 1 in `CPodFloat` may round slightly low, and the single roll already makes the point.

Counting reactions over 1000 rolls is now needed in two tests, so the loop goes into the fixture as `CountReactions`, taking the roll, the unit and the optional ratio. The direct fire test calls it with `nullptr` and keeps its bounds. I leave seeding to the caller, since moving it into the helper would change when the existing test seeds relative to making its unit. The new test calls `SeedRandom(17)` just before it counts, so each roll starts from the same generator state.

For the other two rolls I use only the ratio handed in and never expect a count from a unit's own losses. Their own hit ratio is probably kept in the same way as for direct fire, but that still has to be checked, and the group ratio makes the question irrelevant. I also leave the size of the assault reduction out of the new table, because the header only says "less" and gives no figure for shelling or air attack.

The turning table has three rows, and the loop makes each unit with `TaskType::kHold`. The header says that a force dug in, assaulting or in road column only halts. Two of these three exceptions have rows, but the assault cannot have one while the task type is fixed in the loop. If the assault test were dropped from `TurnToFaceThreat`, no row would notice.

So the task type becomes a column. The new assault row has the line formation and the undeployed state, exactly like the row in the open, and its `turns` is false. I add a moving row with the same two values and `turns` true. The three rows then differ in nothing but the task type, so a failure points straight at it. A unit in an assault starts at facing 0 with cohesion 0.5, is given the bearing 1.5, and should keep both values while its status becomes `kScenRoutHalted`.

The facing set by hand is checked at the end of the turning test, with `useBearing` false only. The unit faces 1, the task faces 3 and the call passes 0, so the expected 3 shows that the task wins over the fire. It does not show that the task also wins over a bearing the caller supplies. An implementation that took the bearing first would leave the unit at 0 and still pass today. Running the same setup with `useBearing` false and then true closes that hole.

The same setup can check the price of the turn. The header says each turn costs a tenth of the cohesion, yet the posted unit's cohesion is never set or compared. Starting at 0.5, the turn from 1 to 3 should leave `CPodFloat(0.5) * CPodFloat(0.9)`, which I write as a product so that it rounds as the program's own arithmetic does. A second identical call finds the unit already facing 3, so facing and cohesion must stay as they are. If the comparison used the supplied 0 instead of the task's facing, the second call would charge another tenth.

I make this a test of its own rather than a longer tail on the turning test. It has its own loop and fails under its own name. The comment in the turning loop that sends the reader to "the last part of the test" would then be wrong, so it has to point to the next test. A fresh unit is made for each value of `useBearing`, so the second pass does not start from a unit that is already halted or already turned.

What I want pinned is therefore quite narrow. The group's ratio decides each of the three rolls even when the unit's own losses say otherwise. An assaulting unit halts without turning. An ordered facing beats both the fire and a given bearing, and is paid for once. Every expected value comes from the stated rules and from numbers the tests set themselves, so the program needs no change.

@@ -15,7 +15,18 @@
 class TaskDoctrineReactionTestsTest : public ::testing::Test
 {
 protected:
+    using ReactionRoll = bool (*)(const ScenTask&, const CPodFloat*);
+
     ScenRealForce* Unit(std::int32_t taskType) { return w.Unit(taskType, w.Estab()); }
+
+    // How often the unit reacts in 1000 rolls. The caller seeds the generator.
+    static int CountReactions(ReactionRoll roll, ScenRealForce& unit, const CPodFloat* groupRatio)
+    {
+        int reacted = 0;
+        for (int i = 0; i < 1000; ++i)
+            reacted += roll(*unit.GetTask(), groupRatio) ? 1 : 0;
+        return reacted;
+    }
 
     ThreatReactionTestWorld w;
 };
@@ -48,17 +59,41 @@
         // add up to 1000.
         unit->SetPersonnel(1000 - c.lostOf1000);
         unit->AddRecentLosses(c.lostOf1000);
-        int reacted = 0;
-        for (int i = 0; i < 1000; ++i)
-            reacted += TaskDoctrine::RollDirectFireReaction(*unit->GetTask(), nullptr) ? 1 : 0;
+        const int reacted = CountReactions(&TaskDoctrine::RollDirectFireReaction, *unit, nullptr);
         EXPECT_GE(reacted, c.lowest);
         EXPECT_LE(reacted, c.highest);
     }
-    // The group's ratio, when given, counts instead of the unit's.
-    ScenRealForce* unhurt = Unit(TaskType::kMove);
-    // The unit has no losses of its own, so a reaction can only come from the ratio handed in.
-    const CPodFloat groupRatio(0.05);
-    EXPECT_TRUE(TaskDoctrine::RollBombardmentReaction(*unhurt->GetTask(), &groupRatio));
+}
+
+TEST_F(TaskDoctrineReactionTestsTest, TheGroupsRatioCountsInsteadOfTheUnitsInEveryRoll)
+{
+    struct Case
+    {
+        const char* name;
+        ReactionRoll roll;
+    } const cases[] = {
+        {"direct fire", &TaskDoctrine::RollDirectFireReaction},
+        {"bombardment", &TaskDoctrine::RollBombardmentReaction},
+        {"air attack", &TaskDoctrine::RollAirAttackReaction},
+    };
+    // On a move these give a chance of 1 and of 0.5.
+    const CPodFloat certainRatio(0.05);
+    const CPodFloat evenRatio(0.025);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unit has no losses of its own, so a reaction can only come from the ratio handed in.
+        ScenRealForce* unhurt = Unit(TaskType::kMove);
+        EXPECT_TRUE(c.roll(*unhurt->GetTask(), &certainRatio));
+        // A tenth of its men lost would make this unit react every time, so a count near 500 shows
+        // that its own losses are left out.
+        ScenRealForce* hurt = Unit(TaskType::kMove);
+        hurt->SetPersonnel(900);
+        hurt->AddRecentLosses(100);
+        SeedRandom(17);
+        const int reacted = CountReactions(c.roll, *hurt, &evenRatio);
+        EXPECT_GE(reacted, 450);
+        EXPECT_LE(reacted, 550);
+    }
 }
 
 TEST_F(TaskDoctrineReactionTestsTest, TurningHaltsTheUnitAndTurnsItOnlyWhenItCan)
@@ -66,22 +101,25 @@
     struct Case
     {
         const char* name;
+        std::int32_t taskType;
         std::int32_t formation;
         std::int32_t deployment;
         bool turns;
     } const cases[] = {
-        {"in the open", kScenFormationLine, kScenDeploymentUndeployed, true},
-        {"road column", kScenFormationRoadColumn, kScenDeploymentUndeployed, false},
-        {"dug in", kScenFormationLine, kScenDeploymentDugIn, false},
+        {"in the open", TaskType::kHold, kScenFormationLine, kScenDeploymentUndeployed, true},
+        {"moving", TaskType::kMove, kScenFormationLine, kScenDeploymentUndeployed, true},
+        {"assaulting", TaskType::kAssault, kScenFormationLine, kScenDeploymentUndeployed, false},
+        {"road column", TaskType::kHold, kScenFormationRoadColumn, kScenDeploymentUndeployed, false},
+        {"dug in", TaskType::kHold, kScenFormationLine, kScenDeploymentDugIn, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScenRealForce* unit = Unit(TaskType::kHold);
+        ScenRealForce* unit = Unit(c.taskType);
         unit->SetFormation(c.formation);
         unit->SetDeployment(c.deployment);
         unit->SetCohesion(CPodFloat(0.5));
         unit->SetFacing(CPodFloat(0));
-        // With automatic facing the bearing passed in decides; the last part of the test shows the
+        // With automatic facing the bearing passed in decides; the next test shows the
         // opposite setting.
         unit->GetTask()->SetFacingAuto(true);
         TaskDoctrine::TurnToFaceThreat(*unit->GetTask(), true, CPodFloat(1.5));
@@ -98,18 +136,29 @@
     facing->GetTask()->SetFacingAuto(true);
     TaskDoctrine::TurnToFaceThreat(*facing->GetTask(), true, CPodFloat(1.5));
     EXPECT_EQ(facing->GetCohesion(), CPodFloat(0.5));
+}
 
-    // A facing set by hand holds once the unit stands at its post.
-    ScenRealForce* posted = Unit(TaskType::kHold);
-    ScenTask& task = *posted->GetTask();
-    task.SetLocation(posted->GetLocation());
-    task.SetFacingAuto(false);
-    // The task faces 3, the unit 1 and the call passes 0, so the result shows which of them wins.
-    task.SetFacing(CPodFloat(3));
-    posted->SetFacing(CPodFloat(1));
-    posted->AddIncomingAntiPersonnelFire(5, 40);
-    TaskDoctrine::TurnToFaceThreat(task, false, CPodFloat(0));
-    EXPECT_EQ(posted->GetFacing(), CPodFloat(3));
+// A facing set by hand holds once the unit stands at its post, with or without a bearing given.
+TEST_F(TaskDoctrineReactionTestsTest, AFacingSetByHandHoldsAtThePostAndIsPaidForOnce)
+{
+    for (const bool useBearing : {false, true}) {
+        SCOPED_TRACE(useBearing ? "bearing given" : "no bearing given");
+        ScenRealForce* posted = Unit(TaskType::kHold);
+        ScenTask& task = *posted->GetTask();
+        task.SetLocation(posted->GetLocation());
+        task.SetFacingAuto(false);
+        // The task faces 3, the unit 1 and the call passes 0, so the result shows which of them wins.
+        task.SetFacing(CPodFloat(3));
+        posted->SetFacing(CPodFloat(1));
+        posted->SetCohesion(CPodFloat(0.5));
+        posted->AddIncomingAntiPersonnelFire(5, 40);
+        // The second call finds the unit facing as ordered, so it costs nothing more.
+        for (int call = 0; call < 2; ++call) {
+            TaskDoctrine::TurnToFaceThreat(task, useBearing, CPodFloat(0));
+            EXPECT_EQ(posted->GetFacing(), CPodFloat(3));
+            EXPECT_EQ(posted->GetCohesion(), CPodFloat(0.5) * CPodFloat(0.9));
+        }
+    }
 }
 
 TEST_F(TaskDoctrineReactionTestsTest, TheThreatAheadAtTheUnitsOwnPlaceDrawsNothing)
